The object searches of the script API state the same rules more than once. Three argument checks spell out the same comparison and nearly the same error text, and the lookup of a single object by key has to compare the key again after searching for it. The count of live objects mixes its list walk with a four-part test, and the weapon query decides for itself what text stands for nothing ahead. Please simplify this so that a future change to a rule has one obvious place. Script results, error texts, the order of checks and the existing function signatures must stay as they are.

The clearest repetition is in the argument checks. `CheckObjectQueryWhatInfo` and `CheckWeaponQueryArguments` contain three tests of the same shape: a value below a lower bound or above an upper bound leads to `StopScriptArgument`. The three messages differ only in the script function's name and the argument's name. A change to the wording therefore has to be made three times, and the bounds sit as bare numbers inside the conditions.

What varies between those tests is data: two names and two bounds. I want to describe each argument with a small `QueryArgument` record, keep the three records next to each other as constants, and let one function, `CheckQueryArgument`, do the comparison and report the error. A helper with five loose parameters would also work, but two neighbouring strings and two neighbouring integers are easy to swap at a call. Named fields and named constants make the accepted ranges readable as a small table.

The messages must come out exactly as today, because script authors read them. The shared format is `"%s: bad %s number: %d\n"`. For `what_info` 8, `CheckObjectQueryWhatInfo` now takes the branch `what_info > 7` and produces "player.query_object: bad whatInfo number: 8" with a newline. With the record for that argument, 8 is above `highest`, which is 7, and the two names fill the format to the same text. The values 1 and 7 still pass, since both comparisons are strict.

Order matters in the weapon check. With `what_info` 0 and `sec_attack_info` 2, both arguments are wrong, and today the complaint is about whatInfo, because that test comes first and `StopScriptArgument` does not return. I keep the two calls in that order, so the same message wins. With `what_info` 9 and `sec_attack_info` 2, the first test passes and the second reports secAttackInfo with the number 2, before and after.

`FirstObjectWithKey` is awkward in another way. It uses `lower_bound`, which can stop at a larger key, so the function needs a second comparison and a comment that explains the trap. `equal_range` answers the actual question: the entries under this key, possibly none. Its first iterator is the same position that `lower_bound` gives, so testing whether the range is empty replaces both the end test and the key comparison. `ObjectsWithKey` probably searches by range already, which would make the two lookups read alike.

Take the example from the present comment, a search for 5 among the keys 3 and 7. Today `lower_bound` lands on 7, the comparison fails and the result is null. With `equal_range`, both iterators point at 7, the range is empty and the result is null again. If two objects are entered under 5, both forms return the earlier one, because a multimap keeps equal keys in insertion order. For that reason I avoid `find`, which looks shorter but does not promise which of several equal entries it returns.

For the radius search, the callback `AddObjectInRadius` stands apart from its use in `GatherObjectsInRadius`, although its cast from `void *` makes sense only beside the vector whose address is passed. A lambda without captures converts to `ThingInBoxCallback`, so it can be defined right before the walk and still go through the same interface. It pushes the object and returns true as before, so the walk still never stops early and the order of the results does not change.

I leave the four `ClampBoxEdge` calls alone. They look repetitive, but each one clamps a different edge, and the clamp has to happen after the addition or subtraction. Hiding them in a box type would add a concept without removing a rule.

In `CountLiveObjectsOfNumber`, the question of which objects count is a four-part condition under a `for` without braces. I want to name it `IsLiveObjectOfNumber` and move the explanation about removed and dead objects to it, so that the loop only walks and counts. The predicate still tests `info_` before reading `number_`. Moving the health test ahead of the `info_` tests is safe, since all the operands are plain reads without side effects. An object with health 0 still does not count, and neither does one without a definition.

`QueryWeaponAhead` returns an empty string itself when nothing is ahead, while its comment says that `QueryObjectAhead` can hand null on to the formatter. `FormatWeaponInfo` is documented to give an empty text without a weapon, and the description functions take missing definitions as empty. So I can pass a null definition when there is no object and let the formatter decide in both cases. One null test has to stay, because `info_` cannot be read from a null object, and the comment should say exactly that.

The present code already hands `object->info_` to `FormatWeaponInfo` without testing it, so a null definition is an input that function has to accept today. With nothing ahead, the present lines return the empty string directly; the new lines call the formatter with null and get the same empty string by its contract. With an object ahead, the definition and the two numbers arrive there unchanged. This is the one step that leans on another function's documented behaviour, so it deserves its own test.

No signature changes. Both the Lua and the COAL bindings call the Check functions before the Query functions, and that arrangement keeps working, because the checks still stop on the same values. The new record, the constants and the two helpers belong in the unnamed namespace, so nothing outside gains a name to depend on.

Tests should pin down the bounds and texts first: 0, 1, 7 and 8 for the object query, 0, 1, 9 and 10 for the weapon query, and -1, 0, 1 and 2 for secAttackInfo, plus the case where both weapon arguments are wrong. For the key lookup, a missing key between two present ones, a key above every entry, an empty index and a key with two objects cover the interesting positions. The count needs a removed object, a dead one and one without a definition, and the weapon query needs a case with nothing ahead.

@@ -35,10 +35,34 @@
     return std::max(-kFarthestBoxEdge, std::min(kFarthestBoxEdge, edge));
 }
 
-bool AddObjectInRadius(MapObject *object, void *data)
+// A numbered argument of one of the player queries: the script names that its error message
+// gives, and the lowest and the highest number it takes.
+struct QueryArgument
 {
-    static_cast<std::vector<MapObject *> *>(data)->push_back(object);
-    return true;  // never stops the walk
+    const char *function_name;
+    const char *argument_name;
+    int lowest;
+    int highest;
+};
+
+// The whatInfo ranges are the numbers that FormatObjectInfo and FormatWeaponInfo have a text for.
+constexpr QueryArgument kObjectWhatInfo = {"player.query_object", "whatInfo", 1, 7};
+constexpr QueryArgument kWeaponWhatInfo = {"player.query_weapon", "whatInfo", 1, 9};
+constexpr QueryArgument kWeaponSecAttackInfo = {"player.query_weapon", "secAttackInfo", 0, 1};
+
+void CheckQueryArgument(const QueryArgument &argument, int value)
+{
+    if (value < argument.lowest || value > argument.highest)
+        StopScriptArgument("%s: bad %s number: %d\n", argument.function_name,
+                           argument.argument_name, value);
+}
+
+// Objects marked as removed don't count even while they are still linked in the list, and
+// neither do those with no health left.
+bool IsLiveObjectOfNumber(const MapObject *object, int number)
+{
+    return !object->IsRemoved() && object->health > 0 && object->info_ != nullptr &&
+           object->info_->number_ == number;
 }
 }  // namespace
 
@@ -52,12 +76,10 @@
 
 MapObject *FirstObjectWithKey(const std::multimap<int, MapObject *> &index, int key)
 {
-    // lower_bound stops at the first key not below the one asked for: a search for 5 among 3 and 7
-    // lands on 7, so the key must still be compared.
-    const auto entry = index.lower_bound(key);
-    if (entry == index.end() || entry->first != key)
-        return nullptr;
-    return entry->second;
+    // Not find(), which may return any of several entries with the key; the range starts with the
+    // one entered first.
+    const auto range = index.equal_range(key);
+    return range.first != range.second ? range.first->second : nullptr;
 }
 
 std::vector<MapObject *> ObjectsWithKey(const std::multimap<int, MapObject *> &index, int key)
@@ -75,19 +97,20 @@
     // A script's numbers may be anything; NaN overlaps nothing.
     if (std::isnan(x) || std::isnan(y) || std::isnan(radius))
         return objects;
+    const ThingInBoxCallback add_object = [](MapObject *object, void *data) {
+        static_cast<std::vector<MapObject *> *>(data)->push_back(object);
+        return true;  // never stops the walk
+    };
     ForEachThingInBox(ClampBoxEdge(x - radius), ClampBoxEdge(y - radius), ClampBoxEdge(x + radius),
-                      ClampBoxEdge(y + radius), AddObjectInRadius, &objects);
+                      ClampBoxEdge(y + radius), add_object, &objects);
     return objects;
 }
 
 int CountLiveObjectsOfNumber(int number)
 {
     int count = 0;
-    // Objects marked as removed are skipped even while they are still linked in the list, and so
-    // are those with no health left.
     for (const MapObject *object = map_object_list_head; object != nullptr; object = object->next_)
-        if (!object->IsRemoved() && object->info_ != nullptr && object->info_->number_ == number &&
-            object->health > 0)
+        if (IsLiveObjectOfNumber(object, number))
             count++;
     return count;
 }
@@ -102,16 +125,13 @@
 
 void CheckObjectQueryWhatInfo(int what_info)
 {
-    if (what_info < 1 || what_info > 7)
-        StopScriptArgument("player.query_object: bad whatInfo number: %d\n", what_info);
+    CheckQueryArgument(kObjectWhatInfo, what_info);
 }
 
 void CheckWeaponQueryArguments(int what_info, int sec_attack_info)
 {
-    if (what_info < 1 || what_info > 9)
-        StopScriptArgument("player.query_weapon: bad whatInfo number: %d\n", what_info);
-    if (sec_attack_info < 0 || sec_attack_info > 1)
-        StopScriptArgument("player.query_weapon: bad secAttackInfo number: %d\n", sec_attack_info);
+    CheckQueryArgument(kWeaponWhatInfo, what_info);
+    CheckQueryArgument(kWeaponSecAttackInfo, sec_attack_info);
 }
 
 std::string QueryObjectAhead(int distance, int what_info)
@@ -121,10 +141,9 @@
 
 std::string QueryWeaponAhead(int distance, int what_info, int sec_attack_info)
 {
-    // The null test is needed because info_ is read from the object; QueryObjectAhead can pass
-    // null on, as FormatObjectInfo accepts it.
+    // The null test is needed because info_ is read from the object; a null definition can be
+    // passed on, as FormatWeaponInfo gives "" for it.
     const MapObject *object = FindObjectAheadOfQueryPlayer(distance);
-    if (object == nullptr)
-        return "";
-    return FormatWeaponInfo(object->info_, what_info, sec_attack_info == 1);
+    const MapObjectDefinition *definition = object != nullptr ? object->info_ : nullptr;
+    return FormatWeaponInfo(definition, what_info, sec_attack_info == 1);
 }
